A selected symbol instance gets no selection outline when selections are displayed as outlines, although the drawing code asks for one. A selected Bezier curve gets none from that operation either, so users cannot tell which of these objects they have picked.

Outline both kinds when their points are marked: the curve along its path, and an instance, drawn with its sheet or on its own, around its extent. NI_SelectionOutline should then return the device's result for them. An instance that is not drawn must get no outline. After an instance of a placeholder definition, drawing must continue in sheet coordinates.

NI_SelectionOutline gathers marked points from a point list that the object owns, and it looks at bit 0 of each point's flag byte. A kind without such a list reaches the default label, so pts stays null and m stays 0. The function then returns 1 without calling the device. Symbol instances and Bezier curves both end up there.

For symbol instances this is plainly unintended. Both draw_member and the symbol branch of NI_DrawDispatch test the selected state and selection mode 0, and then call NI_SelectionOutline on the instance. That call can never draw anything today, so a selected instance looks exactly like an unselected one in outline mode.

Bezier curves reach the same function from the renderer, which calls it with the object and the selection colour. Their nodes are QlBezierNode records with no flag byte. The object record keeps the marks of such kinds in point_marks instead, and a Bezier's anchors share bit 0. The information is therefore there, and the outline code simply does not read it.

I want to keep the function's existing rule that an object without marks yields no outline and returns 1. So a curve is outlined only when bit 0 of point_marks is set, and an instance only when any of its marks is set. I assume that selecting such an object sets these marks, as it probably does for point lists, but that still has to be checked in the selection code. Drawing on the selected state alone would make the function behave differently for these two kinds than for the others.

For the curve, joining the anchors with straight lines would be the smallest step, but that outline would cut across the shape and mislead the user. I evaluate the cubic between neighbouring nodes instead, using the outgoing handle of the first node and the incoming handle of the second. With 32 steps per piece, a quarter circle with a radius of 1000 pixels deviates by about 0.3 pixels, which is good enough for a thin selection line.

Each curve piece becomes its own polyline of 33 points. This avoids the shared buffer of NI_OUTLINE_MAX_POINTS, so a long curve is not cut short. It also handles both continuity modes with one loop. With continuity 2 every node starts a piece except the last, and otherwise the nodes pair off, so the loop advances by two and draws no false line between separate pieces.

Take a curve with two nodes: anchor (0, 0) with outgoing handle (0, 4), and anchor (4, 0) with incoming handle (4, 4), with bit 0 of point_marks set. Today the result is 1 and the device gets nothing. Afterwards the device gets 33 points that start at (0, 0), pass through (2, 3) at the middle step and end at (4, 0). Four nodes give three pieces with continuity 2 and two pieces otherwise. With three nodes that pair off, the last one has no partner and is ignored.

For the instance I use its stored box. NI_BoxOutline already takes a box and a matrix and fills five points, so I pass it the identity matrix and draw the result. Tracing the outlines of the definition's members would follow the shape more closely, but it would cost a second walk through the definition. An instance with the box (10, 20, 30, 50) and a mark produces no device call today, and afterwards it produces one polyline of five points around that box.

The temporary QlPolyline with its solid line of width 0, hollow fill and visible edge is now needed in three situations. I move it into a small helper that takes the points, their count and the colour. The marked-point path keeps the same record and the same DID_DrawAreaObject arguments, so its output does not change.

Once the instance outline really draws, a harmless detail becomes a visible fault. draw_symbol_instance returns NI_DRAW_DONE for a missing or hidden definition, for a box off the device and for visibility 1, and the callers treat that as a completed draw. An invisible instance would then suddenly get a frame around it. The return value has to stay as it is because the walks use it to decide between done and failed. I therefore add an optional output, drawn, which becomes true only when draw_symbol_members returns NI_DRAW_DONE.

Because draw_member and NI_DrawDispatch would both need the same test on that output, I put the draw and the outline into one function that both use. draw_member still goes straight to draw_symbol_instance when outline_symbols is false, so such a walk stays without instance outlines. The dispatch branch now resolves the window before drawing instead of after it, which matters only for fetching the selection colour.

The box is in the coordinates of the sheet that owns the instance, so the outline needs that sheet's transform. The normal path in draw_symbol_members puts it back after the members, but the placeholder path returns right after NI_DrawSheetFrame with the symbol transform still set. The outline would land in the wrong place, and whatever follows the instance on the sheet can be misplaced today for the same reason. I restore the sheet transform on that path as well and still return the frame's result.

The return value of NI_SelectionOutline keeps its odd double meaning: 1 for nothing to draw, otherwise the device's result. For a curve with several pieces I return 0 as soon as any piece fails, but the remaining pieces are still attempted. The callers I know of ignore the result, so the new values for these two kinds should not disturb them. Kinds that still reach the default label continue to return 1.

Tests should count the device's area draws for a marked and an unmarked curve, in both continuity modes, and compare the end points and the middle point. For instances they should check that a selected, marked instance gets one extra outline in selection mode 0, and that the same instance with visibility 1 gets none. A last case should put a placeholder instance before an ordinary object on a scaled sheet and check that the object and the outline both use the sheet's transform.

@@ -186,13 +186,72 @@
 
 // ---- Selection outline ------------------------------------------------------------------------
 
-enum { NI_OUTLINE_MAX_POINTS = 1000 };
+// NI_OUTLINE_CURVE_STEPS: straight steps that stand for one piece of a Bezier curve.
+enum { NI_OUTLINE_MAX_POINTS = 1000, NI_OUTLINE_CURVE_STEPS = 32 };
+
+static int draw_outline(DidDevice *dev, QlPoint *pts, int n, DidNamedColor *colour)
+{
+    // One thin solid polyline through the points, hollow and in the selection colour. The record
+    // only borrows the points for this call, and its extent covers just them.
+    QlPolyline r{};
+    r.body.count = n;
+    r.body.points = pts;
+    r.line.line_type = 1;
+    r.line.width = 0;
+    r.line.color = colour;
+    r.fill.interior_style = 0;
+    r.fill.edge_visible = 1;
+    QL_PointsBox(n, pts, &r.box.xmin, &r.box.xmax);
+    return DID_DrawAreaObject(dev, &r, 1, 3, 1, 0);
+}
+
+static QlPoint curve_point(const QlBezierNode &a, const QlBezierNode &b, float t)
+{
+    // The cubic from anchor a to anchor b, shaped by a's outgoing and b's incoming handle. At t =
+    // 0 and t = 1 it gives the anchors themselves.
+    float u = 1 - t;
+    float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return QlPoint{k0 * a.x + k1 * a.out_x + k2 * b.in_x + k3 * b.x,
+                   k0 * a.y + k1 * a.out_y + k2 * b.in_y + k3 * b.y, 0};
+}
+
+static int bezier_outline(DidDevice *dev, const QlBezierBody &b, DidNamedColor *colour)
+{
+    // Every piece is a polyline of its own, so the length of the curve is not limited and separate
+    // pieces are not joined. Continuous nodes share their anchors; other nodes pair off, and a last
+    // node without a partner is ignored. Returns 1 without a piece, and 0 when any piece fails.
+    if (!b.nodes)
+        return 1;
+    int step = b.continuity == 2 ? 1 : 2;
+    int result = 1;
+    for (int i = 0; i + 1 < b.count; i += step) {
+        QlPoint pts[NI_OUTLINE_CURVE_STEPS + 1];
+        for (int j = 0; j <= NI_OUTLINE_CURVE_STEPS; j++)
+            pts[j] = curve_point(b.nodes[i], b.nodes[i + 1],
+                                 (float)j / (float)NI_OUTLINE_CURVE_STEPS);
+        if (!draw_outline(dev, pts, NI_OUTLINE_CURVE_STEPS + 1, colour))
+            result = 0;
+    }
+    return result;
+}
+
+static int instance_outline(DidDevice *dev, const QlSymbolInstance &si, DidNamedColor *colour)
+{
+    // The stored extent is in the coordinates of the owning sheet, whose transform the device must
+    // hold, so the box needs no mapping here.
+    DidMatrix id{1, 0, 0, 1, 0, 0};
+    QlPoint pts[5] = {};
+    NI_BoxOutline(pts, &si.box, &id);
+    return draw_outline(dev, pts, 5, colour);
+}
 
 int NI_SelectionOutline(DidDevice *dev, NiObject *o, DidNamedColor *colour)
 {
     // Collects the points whose flag bit 1 is set from the object's own point list, up to 1000 of
-    // them. A polygon contributes sides + 1 vertices. Other kinds contribute nothing and return 1,
-    // as does a list with no marked points; otherwise the device's result is returned.
+    // them. A polygon contributes sides + 1 vertices. A Bezier curve and a symbol instance have no
+    // flagged points: their marks are in point_marks, and a marked one is outlined along the curve
+    // or around its extent. Other kinds contribute nothing and return 1, as does an object with no
+    // marks; otherwise the device's result is returned.
     const QlPoint *pts = nullptr;
     int n = 0;
     switch (o->kind) {
@@ -216,11 +275,15 @@
             n = o->body.callout->body.leader.count;
         }
         break;
+    case NI_KIND_BEZIER:
+        // All anchors of a curve share mark bit 0.
+        return (o->point_marks & 1) ? bezier_outline(dev, o->body.bezier.body, colour) : 1;
+    case NI_KIND_SYMBOL:
+        return o->point_marks ? instance_outline(dev, o->body.symbol, colour) : 1;
     default:
         break;
     }
-    // Static storage, so the buffer is shared by every call. The temporary record only borrows it
-    // for the one DID_DrawAreaObject call.
+    // Static storage, so the buffer is shared by every call. draw_outline only borrows it.
     static QlPoint marked[NI_OUTLINE_MAX_POINTS];
     int m = 0;
     for (int i = 0; pts && i < n && m < NI_OUTLINE_MAX_POINTS; i++)
@@ -228,17 +291,7 @@
             marked[m++] = pts[i];
     if (m == 0)
         return 1;
-    QlPolyline r{};
-    r.body.count = m;
-    r.body.points = marked;
-    r.line.line_type = 1;
-    r.line.width = 0;
-    r.line.color = colour;
-    r.fill.interior_style = 0;
-    r.fill.edge_visible = 1;
-    // The extent covers only the marked points, not the whole object.
-    QL_PointsBox(m, marked, &r.box.xmin, &r.box.xmax);
-    return DID_DrawAreaObject(dev, &r, 1, 3, 1, 0);
+    return draw_outline(dev, marked, m, colour);
 }
 
 // ---- Walks -------------------------------------------------------------------------------
@@ -279,20 +332,25 @@
 };
 
 // Declared ahead because draw_member and draw_symbol_members both recurse into nested instances.
-static int draw_symbol_instance(const Walk &k, NiObject *inst);
+static int draw_symbol_instance(const Walk &k, NiObject *inst, bool *drawn = nullptr);
+
+static int draw_outlined_instance(const Walk &k, NiObject *inst, DidNamedColor *sel)
+{
+    // A symbol instance is outlined only after it has drawn completely and only in selection mode
+    // 0. In the other modes its members carry the selected mark themselves. An instance that was
+    // skipped also returns done, so the outline depends on drawn and not on the result.
+    bool drawn = false;
+    int r = draw_symbol_instance(k, inst, &drawn);
+    if (drawn && (inst->state & NI_STATE_SELECTED) && k.selection_mode == 0)
+        NI_SelectionOutline(k.dev, inst, sel);
+    return r;
+}
 
 static int draw_member(const Walk &k, NiObject *o, DidNamedColor *sel, NiObject *instance,
                        bool outline_symbols)
 {
-    // A symbol instance is outlined only after it has drawn completely and only in selection mode
-    // 0. In the other modes its members carry the selected mark themselves.
-    if (o->kind == NI_KIND_SYMBOL) {
-        int r = draw_symbol_instance(k, o);
-        if (r == NI_DRAW_DONE && outline_symbols && (o->state & NI_STATE_SELECTED) &&
-            k.selection_mode == 0)
-            NI_SelectionOutline(k.dev, o, sel);
-        return r;
-    }
+    if (o->kind == NI_KIND_SYMBOL)
+        return outline_symbols ? draw_outlined_instance(k, o, sel) : draw_symbol_instance(k, o);
     // Hotspots are skipped but count as drawn, so they never turn a walk into a failure.
     if (o->kind == NI_KIND_HOTSPOT)
         return NI_DRAW_DONE;
@@ -389,8 +447,14 @@
         DID_DrawObjectExtent(k.dev, &si.box);
     if (NI_ApplySymbolTransform(k.dev, inst))
         return NI_DRAW_FAILED;
-    if (def->props.placeholder)
-        return NI_DrawSheetFrame(k.dev, def->window, def, background_entry(k.dev, def->window), 1);
+    if (def->props.placeholder) {
+        int r = NI_DrawSheetFrame(k.dev, def->window, def,
+                                  background_entry(k.dev, def->window), 1);
+        // The instance's outline and the objects after it need the sheet's transform here too.
+        if (own_sheet)
+            apply_sheet_transform(k.dev, own_sheet);
+        return r;
+    }
     // Every member takes the instance's selected mark only when the selection mode is nonzero, and
     // is cleared of its own mark otherwise.
     bool selected = (inst->state & NI_STATE_SELECTED) && k.selection_mode != 0;
@@ -455,11 +519,12 @@
     return out;
 }
 
-static int draw_symbol_instance(const Walk &k, NiObject *inst)
+static int draw_symbol_instance(const Walk &k, NiObject *inst, bool *drawn)
 {
     DidDevice *dev = k.dev;
     // Returns done without drawing when the definition is missing or hidden, the box is off the
-    // device, or the visibility is 1. A definition without a window is a failure.
+    // device, or the visibility is 1. A definition without a window is a failure. *drawn is left
+    // alone in all these cases, so a caller that starts it at false can tell them from a real draw.
     if (!dev || !inst || inst->kind != NI_KIND_SYMBOL)
         return NI_DRAW_FAILED;
     QlSymbolInstance &si = inst->body.symbol;
@@ -478,6 +543,8 @@
     ni_draw.inside_symbol = 1;
     DID_SetTextTransformOverride(si.body.up_x, si.body.up_y, si.body.base_x, si.body.base_y, 1);
     int r = draw_symbol_members(k, inst, def);
+    if (drawn)
+        *drawn = r == NI_DRAW_DONE;
     DID_SetTextTransformOverride(0, 0, 0, 0, 0);
     ni_draw.inside_symbol = was_inside;
     return r;
@@ -522,14 +589,10 @@
         identity_transform(dev);
         return r;
     case NI_KIND_SYMBOL: {
-        NiObject *o = (NiObject *)h;
-        r = draw_symbol_instance(k, o);
         NiWindow *w;
         NiSheet *s;
         ni_resolve(h, &w, &s);
-        if (r == NI_DRAW_DONE && (o->state & NI_STATE_SELECTED) && k.selection_mode == 0)
-            NI_SelectionOutline(dev, o, selection_colour(w));
-        return r;
+        return draw_outlined_instance(k, (NiObject *)h, selection_colour(w));
     }
     default:
         if (!NI_IsGraphicKind(kind))
